A skin can be installed and still be unable to make a window, and the dock handles that badly. Opening a dock that names such a skin shows no window. Changing to such a skin keeps the old window, but the dock goes on naming the new skin. Reverting to such a dock leaves the old window on screen over different data.

Open and revert should use the standard skin instead, and a failed change should keep the old skin's name. If a revert can show no new window, the edited dock should stay, marked as changed, and the revert should report failure.

makeWindowControllers treats only one kind of failure as a reason to fall back. If getSkin returns null for the name in the window data, the type becomes kFallbackSkin and that bundle is used. If getSkin returns a bundle, the code commits to it. A null principalClass, or an object that fails either qobject_cast, then ends the function with no controller added. The dock's content is intact, but the person has nothing on screen to work with.

Take a dock whose type is "Slate", where that bundle is installed but its principal class is not a DocumentWindowController. Today the bundle is found, the fallback is skipped, a warning is logged, the object is deleted, and windowControllers() stays empty. With the new code the same input logs the same warning, then sets the type to "KLStandard", finds that bundle and adds its window. Had "Slate" not been installed at all, the person would already get the standard window today, so the two failures now end alike.

I cannot simply let makeWindowControllers fall back every time, because changeSkins calls it too. Its else branch says that when the new skin makes no window, the old one is kept rather than losing the dock. That is the better answer for someone who already has a working window, since replacing it with the standard skin would be a change they did not ask for. So a broken skin leads to the fallback only when the document has no controller yet. A skin that is not installed still falls back in both situations, as it does now.

Keeping the old window is only half of what changeSkins needs. Whoever asks for the change writes the new name into the window data before calling it. With a standard window on screen and the type set to "Slate", the controller count is 1 before and after, old->showWindow() runs, and the type is still "Slate". The next save therefore stores the name of a skin that cannot show the dock. After the change the type goes back to "KLStandard", which matches the window the person is looking at.

To put that name back, the document has to know which skin made the old window, and the window data no longer says. I considered taking it from the last entry of m_bundleList, but a path is recorded there for a bundle that makes no window as well, so the last entry can be the wrong skin. A data member would work but would mean changing the class declaration for one string per controller. A dynamic property on the controller keeps the name with the object it describes and disappears with it. A controller without the property leaves the type alone.

The property is set from the window data's type just before initWithData. By then an empty type has been replaced by the host's skin type, and the fallback has written its own name, so the property holds the name that was actually used. A skin that fails the casts is never handed the window data, so a failed attempt leaves nothing in the data except the type that the caller wrote.

Reverting has a worse form of the same problem. revertFromFile reads the file first, which replaces m_windowData with a new object, and then calls makeWindowControllers. If no window results, the old windows stay open but they were given the earlier object. What the person edits there goes into an object the document no longer saves, while the method returns true as though the saved content were on display.

Here keeping the old window is not a good first answer, because it shows exactly the content the person agreed to give up. If the saved dock names "Slate", revertFromFile now sets the type of the freshly read data to kFallbackSkin and tries once more. The standard window is added, the old ones close, and the method returns true. That is also what opening the same file gives, so both routes to the file agree.

If the standard skin cannot make a window either, the old windows are the only view of the dock, and the earlier data object has to come back with them. I hold the pointer from before the read and assign it back. This is safe because loadDataRepresentation stores a copy in a new object and does not modify the earlier one, and I note that dependence beside the assignment. The method then returns false, because the document does not hold the saved content.

Putting the data back also means calling updateChangeCount(ChangeDone). Reading the file successfully probably clears the change count, and the restored content differs from the file, so a clean mark would let the dock close without a question about its edits. It probably also records the file as last read, so a later autosave may write over a version from another program. The document keeps a backup of the previous file when saving, so I accept that in a case that needs a missing or broken standard skin.

Some results should stay as they are. The bundle path is still recorded for every bundle found, whether or not it makes a window, so a dock that falls back from a broken skin lists both paths. changeSkins still counts a change when the new skin fails, because whoever named the skin may have altered other window data at the same time. The two warning texts are the same as well.

There is also the dock that ends without any window. When the named skin is installed but broken and the standard one fails too, the type today remains the original name, so I restore it after the failed attempt. When the named skin is not installed, the type today becomes "KLStandard" even if that bundle is missing, and I leave that as it is. If the broken skin is the standard one itself, there is no second attempt on the same bundle.

The construction of the controller moves into a function of its own that returns either a controller or null, because it now runs for two possible bundles. Adding the controller, setting its document and dressing its window remain in the member function, in the same order as before. The skin lookup with its null test for the manager is also needed twice, so it gets a small function too.

Tests should use a bundle whose principal class is not a window controller, next to a working standard skin. Opening such a dock should give one controller and the type "KLStandard". Changing to it should leave the same controller in place and the old name in the data. Reverting to it should return true with a new controller. With the standard skin unavailable, the revert should return false, getWindowData() should give the same object as before, and isDocumentEdited() should be true.

@@ -3,8 +3,10 @@
  * window controller made by a skin bundle. A load checks and, where needed, converts the decoded
  * data before it replaces the window data, which makeWindowControllers then hands to the skin.
  * Changing skins and reverting add the new window before closing the old one, and tell success by
- * the number of controllers having grown. UserDefaults sets the autosave timer, while
- * notifications mark the dock as changed, restart the timer or stop it.
+ * the number of controllers having grown. A skin can be installed and still make no window: a dock
+ * without a window is then shown with the standard skin, and a dock that keeps its old window also
+ * keeps the data and the skin name belonging to that window. UserDefaults sets the autosave timer,
+ * while notifications mark the dock as changed, restart the timer or stop it.
  */
 #include "KavelDocument.h"
 
@@ -39,6 +41,9 @@
 const QString kAutoSave = QStringLiteral("KLAutoSave");
 const QString kSaveTimeCheck = QStringLiteral("KLSaveTimeCheck");
 const QString kInstalled = QStringLiteral("KLInstalled");
+// The dynamic property in which a window controller carries the name of the skin that made it. The
+// window data cannot tell: a change of skin writes the new name there before the skin is tried.
+constexpr char kMadeBySkin[] = "KLMadeBySkin";
 // Despite its wording, this is the tab location of window data that loadDataRepresentation takes
 // as it is; data with another value goes through convertBeta1.
 const QString kThisFormat = QStringLiteral("Obsolete");
@@ -52,6 +57,45 @@
 QString notADockFile()
 {
     return QObject::tr("It is not a valid dock file.");
+}
+
+// The installed skin of that name; null when there is none, or no skin manager to ask.
+std::shared_ptr<Bundle> findSkin(const std::shared_ptr<KLSkinManager>& skins, const QString& name)
+{
+    return skins ? skins->getSkin(name) : nullptr;
+}
+
+// A window controller made by the bundle's principal class and given the window data, or null when
+// the bundle cannot make one. The caller adds it to the document. A skin that fails here has not
+// been handed the window data, so the data is as it was.
+DocumentWindowController* makeSkinController(Bundle& bundle, const KavelSkinDataPtr& windowData)
+{
+    const PluginClass* principal = bundle.principalClass();
+    if (!principal)
+        return nullptr;
+    QObject* object = principal->instantiate();
+    // The plugin's object has to be both a skin and a window controller. A null object fails both
+    // casts and is refused as well, where deleting it does nothing.
+    auto* skin = qobject_cast<SkinController*>(object);
+    auto* controller = qobject_cast<DocumentWindowController*>(object);
+    if (!skin || !controller) {
+        qWarning().noquote() << "KavelDocument: the principal class of" << bundle.bundlePath()
+                             << "is not a skin window controller";
+        delete object;
+        return nullptr;
+    }
+    controller->setProperty(kMadeBySkin, windowData->getType());
+    skin->initWithData(windowData);
+    return controller;
+}
+
+// Makes the window data name the skin that made this controller. A controller that carries no name
+// was not made by makeSkinController, and the data then stays as it is.
+void nameSkinOfWindow(KavelSkinData& windowData, const DocumentWindowController& controller)
+{
+    const QString name = controller.property(kMadeBySkin).toString();
+    if (!name.isEmpty())
+        windowData.setType(name);
 }
 
 } // namespace
@@ -119,42 +163,50 @@
         startAutosaveTimer(*interval);
 }
 
-// Adds a window controller for the skin that the window data names, falling back to kFallbackSkin
-// when that skin is not found. It reports no failure to the caller: changeSkins and revertFromFile
+// Adds a window controller for the skin that the window data names. It falls back to kFallbackSkin
+// when that skin is not found, and also when the skin is found but makes no window, unless the dock
+// still has a window from before. It reports no failure to the caller: changeSkins and revertFromFile
 // compare the number of controllers before and after to learn whether a window was made.
 void KavelDocument::makeWindowControllers()
 {
     if (m_windowData->getType().isEmpty())
         m_windowData->setType(m_host.getSkinType());
-    std::shared_ptr<Bundle> bundle = m_skinManager ? m_skinManager->getSkin(m_windowData->getType()) : nullptr;
-    if (!bundle) {
-        // The type changes in the window data too, so the dock names the skin it is really shown
-        // with.
-        m_windowData->setType(kFallbackSkin);
-        bundle = m_skinManager ? m_skinManager->getSkin(kFallbackSkin) : nullptr;
-    }
-    if (!bundle) {
-        qWarning().noquote() << "KavelDocument: no skin named" << m_windowData->getType() << "is installed";
-        return;
-    }
-    if (const PluginClass* principal = bundle->principalClass()) {
-        QObject* object = principal->instantiate();
-        // The plugin's object has to be both a skin and a window controller. A null object fails
-        // both casts and ends in the else branch, where deleting it does nothing.
-        auto* skin = qobject_cast<SkinController*>(object);
-        auto* controller = qobject_cast<DocumentWindowController*>(object);
-        if (skin && controller) {
-            skin->initWithData(m_windowData);
+    // Asked before anything is added, because it decides below what a broken skin leads to.
+    const bool hasWindow = !windowControllers().isEmpty();
+
+    // One attempt with one bundle; true when the dock got a window from it. The path is recorded
+    // in either case.
+    const auto addWindowFrom = [this](Bundle& bundle) {
+        DocumentWindowController* controller = makeSkinController(bundle, m_windowData);
+        if (controller) {
             addWindowController(controller);
             controller->setDocument(this);
             m_host.dressWindow(controller->window(), this);
-        } else {
-            qWarning().noquote() << "KavelDocument: the principal class of" << bundle->bundlePath()
-                                 << "is not a skin window controller";
-            delete object;
         }
-    }
-    m_bundleList.append(bundle->bundlePath());
+        m_bundleList.append(bundle.bundlePath());
+        return controller != nullptr;
+    };
+
+    const QString name = m_windowData->getType();
+    const std::shared_ptr<Bundle> named = findSkin(m_skinManager, name);
+    if (named) {
+        // A dock that still has a window is left to the caller, which knows whether that window
+        // may stay. The fallback skin itself is not tried a second time.
+        if (addWindowFrom(*named) || hasWindow || name == kFallbackSkin)
+            return;
+    }
+
+    // The type changes in the window data too, so the dock names the skin it is really shown with.
+    m_windowData->setType(kFallbackSkin);
+    const std::shared_ptr<Bundle> standard = findSkin(m_skinManager, kFallbackSkin);
+    if (!standard)
+        qWarning().noquote() << "KavelDocument: no skin named" << m_windowData->getType() << "is installed";
+    else if (addWindowFrom(*standard))
+        return;
+    // Nothing shows the dock, so an installed skin keeps its place in the window data: the fallback
+    // did no better than it.
+    if (named)
+        m_windowData->setType(name);
 }
 
 void KavelDocument::removeWindowController(DocumentWindowController* controller)
@@ -168,6 +220,8 @@
         controller->deleteLater();
 }
 
+// Shows the dock with the skin that the window data names by now. When that skin is installed but
+// makes no window, the old window stays and the window data names the old skin again.
 void KavelDocument::changeSkins()
 {
     // A copy from before the switch, needed to find the old window and to see whether the new skin
@@ -193,11 +247,16 @@
         if (windowControllers().size() > before.size()) {
             old->close();
         } else {
-            // The new skin made no window: keep the old one rather than lose the dock.
+            // The new skin made no window: keep the old one rather than lose the dock. The window
+            // data has to name the skin of that window again, or the next save would store the
+            // name of a skin that cannot show the dock.
+            nameSkinOfWindow(*m_windowData, *old);
             old->showWindow();
         }
     }
     showWindows();
+    // Counted after a failed change as well: whoever named the skin may have changed more of the
+    // window data than its type.
     updateChangeCount(ChangeDone);
     if (panel)
         panel->hide();
@@ -222,18 +281,38 @@
 }
 
 // Replaces the content without asking; revertToSaved does the asking. When the read fails the
-// windows stay as they are, and when the new content gets no window the old ones are kept open.
+// windows stay as they are. When the skin of the new content makes no window, the standard skin is
+// tried; when that makes none either, the old windows are kept open together with the data they
+// show, and the answer is false.
 bool KavelDocument::revertFromFile(const QString& path)
 {
     const QList<DocumentWindowController*> before = windowControllers();
+    // The open windows work on this object. It is kept so that they can have it back.
+    const KavelSkinDataPtr shown = m_windowData;
     if (!readFromFile(path))
         return false;
+    const auto hasNewWindow = [this, &before] { return windowControllers().size() > before.size(); };
+
     // The saved dock gets a window of its own; the old one goes without a question.
     makeWindowControllers();
-    if (windowControllers().size() > before.size()) {
-        for (DocumentWindowController* old : before)
-            old->close();
-    }
+    if (!hasNewWindow() && m_windowData->getType() != kFallbackSkin) {
+        // With a window still open, makeWindowControllers does not replace a broken skin. Here that
+        // window shows the content being given up, so the saved dock is shown with the standard
+        // skin, as it would be when opened.
+        m_windowData->setType(kFallbackSkin);
+        makeWindowControllers();
+    }
+    if (!hasNewWindow() && !before.isEmpty()) {
+        // Only the old windows can show the dock. Without their own data, what is edited in them
+        // would never be saved. That data is not what the file holds, so the dock counts as
+        // changed.
+        m_windowData = shown;
+        updateChangeCount(ChangeDone);
+        showWindows();
+        return false;
+    }
+    for (DocumentWindowController* old : before)
+        old->close();
     showWindows();
     return true;
 }
@@ -390,6 +469,8 @@
     // Nothing below can refuse the file, so a failed load leaves the earlier window data and size
     // in place.
     m_lastFileSize = data.size();
+    // A new object takes the place of the earlier one, which is not modified: revertFromFile may
+    // have to give the earlier one back to the windows that show it.
     m_windowData = window->copy();
     const QString version = m_windowData->getVersion();
     // Converted data arrives here with version 2, so it also gets its links sorted and leaves with
